The hard and soft bin tables treat fields that a record lacks as if they were data. A part whose PRR has no bin number is listed under bin 65535, which is not a bin. A bin's name disappears when a later HBR or SBR for the same bin carries no name.

Parts without a bin should appear in a last row marked "none" in place of the number, still counted with the same percentage. A bin should keep the last name a record really gave it. A name that comes without a bin number should label no row. Otherwise readers chase a nonexistent bin or lose names the file contains.

The two bin tables are built from arrays with one slot per uint16_t value, and whatever number a record yields is used directly as the index. That is safe for memory, but it ignores what the library means by some of those values. kelvo.h says that a field the record lacks holds its missing value, which is 65535 for bin numbers and a text of length 0 for names. The present lines handle neither case, so something absent from the file is reported as if it had been recorded.

The bin number is the more visible half. When a PRR lacks its soft bin, prr.SOFT_BIN is 65535 and ++soft[prr.SOFT_BIN] counts the part in the last slot. print_bins walks every slot and prints each one that holds a part, so the table gets a row for bin 65535. Take 200 parts of which 3 have no soft bin: today the last row reads 65535, a blank name, 3 and 1.5%. Nothing in that row tells the reader that it means "no bin" and not a strangely numbered one.

The name half loses information. keep_name copies at most 31 characters and then terminates the string at name[n]. With s->len equal to 0, n is 0, memcpy copies nothing, and name[0] becomes the terminator. If one HBR names hard bin 1 "PASS" and a later HBR for bin 1 has no name, the second call wipes "PASS" and the row prints with an empty name. In the opposite order the name survives, so the result depends on record order. Several records for one bin are probably common, for example when counts are written per site and again for the whole run.

Both faults have the same cause, a missing value taken for data, so I treat them together. I introduce NO_BIN for the value 65535, defined as BINS - 1, because it is also the index of the last slot. That gives the special meaning one name, used wherever the code has to recognise it, instead of a bare number in several functions.

For the counts I keep the array as it is and let parts without a bin fall into the NO_BIN slot. The alternative is a pair of separate counters with a branch in the PRR case for each of the hard and soft numbers. That adds state and parameters to carry a figure the slot already holds. Dropping those parts from the tables would be worse, because the rows would no longer add up to the number of parts tested and the gap would go unexplained. The PRR branch therefore needs only a comment saying that this counting is intended.

The distinction belongs in print_bins. The loop still visits all 65536 slots and skips the empty ones, but the first column is now formatted into a small buffer, as "none" for NO_BIN and as the decimal number otherwise. The row is then printed with %5s where it used %5ld. Both pad to five columns on the left, so the row for bin 1 comes out character for character as before. In the example the last row now starts with "none" and still shows 3 and 1.5%. NO_BIN is the highest index, so this row ends the table without any extra ordering logic.

For the names, keep_name has to know which bin it is naming, so it takes the name array and the bin number instead of a pointer to one entry. It returns early when the text is empty. In the "PASS" example the second HBR then changes nothing and the row keeps its name. When two records give different names that are not empty, the later one still wins, as it does today. I see no reason to change that rule, since neither record is incomplete.

The early return also covers NO_BIN. An SBR that lacks SBIN_NUM but carries a name would otherwise store that name in the last slot, and print_bins would put it beside "none", as if the parts without a bin shared a named bin. Such a name belongs to no bin, so it is ignored and the name column of the "none" row stays blank. Because keep_name is static, only the HBR and SBR branches have to pass the new arguments.

I considered the library's field status arrays, which flag whether each field is usable. They would work, but every read would need a zeroed array and further tests in its branch. The library's description of a valid field excludes its missing value and an empty text, so comparing the values gives the same answer here with less code. A file that literally stores 65535 as a bin number is treated as having no bin, which agrees with that description.

Some things deliberately stay put. The limit of 31 characters for a name remains, and so does the percentage, which is still taken over all parts, including those without a bin. Division by zero remains impossible, because a row is printed only when its slot holds a part, and parts is then at least 1. The one visible difference in format is that anything parsing the output for 65535 now finds "none" there.

A test should use a small file with one PRR that has both bins and one that lacks the soft bin. It should expect a "none" row with count 1 and 50.0% as the last soft row, and no row numbered 65535. A second case should give a bin a name and then send a record for it without one, in both orders, and expect the name each time. A third should send a named SBR without a bin number and check that the "none" row has no name. An ordinary file with every field present should print exactly what it prints today.

@@ -8,25 +8,41 @@
 /* 65536 slots cover every uint16_t bin number, so HARD_BIN, SOFT_BIN, HBIN_NUM and SBIN_NUM index
    these arrays with no range check. */
 #define BINS 65536
+/* The last slot is no bin: 65535 is the missing value, which the library gives for a bin number that
+   the record lacks. In the counts this slot holds the parts without a bin. */
+#define NO_BIN (BINS - 1)
 static unsigned long hard[BINS], soft[BINS];
-/* Static, so zeroed: a bin that no HBR or SBR names keeps an empty name. */
+/* Static, so zeroed: a bin that no HBR or SBR names keeps an empty name, and so does NO_BIN. */
 static char hard_name[BINS][32], soft_name[BINS][32];
 
-/* The text need not be NUL-terminated, since after a plain read it points into the read buffer. At
+/* Keeps the name that an HBR or SBR gives a bin; of several names the last one stays. A record that
+   lacks the name holds an empty text, which must not wipe the name an earlier record gave. A record
+   that lacks the bin number holds NO_BIN, and its name belongs to no bin.
+   The text need not be NUL-terminated, since after a plain read it points into the read buffer. At
    most 31 characters are copied and terminated: a 40-character name keeps its first 31. */
-static void keep_name(char *name, const kelvo_cn *s) {
+static void keep_name(char (*names)[32], uint16_t bin, const kelvo_cn *s) {
+    if (bin == NO_BIN || s->len == 0) return;
+    char *name = names[bin];
     size_t n = s->len < 31 ? s->len : 31;
     memcpy(name, s->str, n);
     name[n] = '\0';
 }
 
-/* All 65536 bins are walked and only those holding a part are printed; parts is then at least 1,
-   so the percentage never divides by zero. */
+/* All 65536 slots are walked and only those holding a part are printed; parts is then at least 1,
+   so the percentage never divides by zero. NO_BIN is the last slot, so the parts without a bin end
+   the table, in a row with "none" where the others have the bin number. */
 static void print_bins(const char *what, const unsigned long *count, char (*name)[32], unsigned long parts) {
     printf("%s bins:\n", what);
-    for (long b = 0; b < BINS; ++b)
-        if (count[b])
-            printf("  %5ld  %-20s %8lu  %5.1f%%\n", b, name[b], count[b], 100.0 * (double)count[b] / (double)parts);
+    for (long b = 0; b < BINS; ++b) {
+        if (!count[b]) continue;
+        char number[24];  /* room for any long */
+        if (b == NO_BIN)
+            snprintf(number, sizeof number, "none");
+        else
+            snprintf(number, sizeof number, "%ld", b);
+        printf("  %5s  %-20s %8lu  %5.1f%%\n", number, name[b], count[b],
+               100.0 * (double)count[b] / (double)parts);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -62,17 +78,19 @@
                 /* A part counts as good only when neither the failed bit nor the no-pass/fail bit
                    is set. */
                 good += (prr.PART_FLG & (KELVO_PART_FLG_FAILED | KELVO_PART_FLG_NO_PASS_FAIL)) == 0;
+                /* A bin number that the PRR lacks reads NO_BIN, which has a slot too: the part is
+                   counted there, so the rows of each table add up to all the parts. */
                 ++hard[prr.HARD_BIN];
                 ++soft[prr.SOFT_BIN];
             }
         } else if (code == KELVO_REC_CODE(KELVO_HBR_TYP, KELVO_HBR_SUB)) {  /* a hard bin's name */
             kelvo_hbr_struct bin;
             r = kelvo_hbrread(h, &hd, &bin, NULL);
-            if (r > 0) keep_name(hard_name[bin.HBIN_NUM], &bin.HBIN_NAM);
+            if (r > 0) keep_name(hard_name, bin.HBIN_NUM, &bin.HBIN_NAM);
         } else if (code == KELVO_REC_CODE(KELVO_SBR_TYP, KELVO_SBR_SUB)) {  /* a soft bin's name */
             kelvo_sbr_struct bin;
             r = kelvo_sbrread(h, &hd, &bin, NULL);
-            if (r > 0) keep_name(soft_name[bin.SBIN_NUM], &bin.SBIN_NAM);
+            if (r > 0) keep_name(soft_name, bin.SBIN_NUM, &bin.SBIN_NAM);
         } else {
             r = kelvo_skip_record(h, &hd);
         }
